The text file tests fill a template only with "S1", plain ASCII that both encodings can hold. They do not cover a filled-in value with a character that Windows-1252 lacks, although the header promises a question mark there. They also do not show that a UTF-8 file without a byte order mark stays without one when it is written back, or which encoding and mark the file read reports. Please cover these cases, both for encoding alone and through a file on disk, because filled templates depend on them. Keep the existing checks.

The file round-trip test loops over two inputs, `cp1252` and `utf8WithBom`. It writes each one, reads it with `fnReadTextFile`, replaces `[D_:SUBID]` with "S1", writes it back and compares the bytes. That proves the original bytes survive, but the inserted value is pure ASCII, so it has the same bytes in both encodings. The test therefore says nothing about non-ASCII text that enters the file between the read and the write.

That matters because a template is read in order to be filled, and the value comes from somewhere other than the template. The header for these routines states that a character the encoding can't hold is written as '?', and that only Windows-1252 has such characters. If this replacement changed, for example by dropping the character or by switching the output to UTF-8, the present loop would still pass.

The second gap concerns the byte order mark. The loop has a UTF-8 input that starts with the mark but none without it, so a write that put the mark in front of every UTF-8 file would go unnoticed here. The loop also never looks at `file.encoding` or `file.utf8Bom` after the read. A wrong value would surface only indirectly, as a byte mismatch at the end, and the message would not say which side was at fault.

I want to cover this at two levels. A separate test calls `fnEncodeText` directly, so a failure there points at the encoding and not at file handling. The file test then becomes a table whose rows carry the bytes, the expected encoding and mark, the value filled in, and the bytes that value should become. Simply swapping "S1" for a harder value would be shorter, but it would lose the two existing cases in which the filled file has no replacement character. I keep both of those as rows and add four beside them.

For the direct test I choose a text that mixes both kinds of character: the pound and euro signs, which have the bytes A3 and 80 in Windows-1252, and U+03A9 and U+0142, which have none. In Windows-1252 the expected result is A3, "5 ? ", 80, "5 ?", so the test shows that only the missing characters are replaced and that their neighbours keep their bytes. In UTF-8 the same text becomes C2 A3, "5 ", CE A9, a space, E2 82 AC, "5 ", C5 82. A further call with the mark requested expects EF BB BF in front of those same bytes, while the call without that argument expects no mark.

In the file test, take the Windows-1252 template filled with "S1" followed by a space and U+03A9. Today this input does not occur at all, and the loop only confirms that "S1" comes back as "S1". With the table, the file must contain "S1 ?" at that place and still have the single byte A3 for the pound sign. The UTF-8 template without a mark, filled with the same value, must contain "S1 " followed by CE A9 and still begin with `<p>`.

There are some cases I leave out on purpose. A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`, and the header does not say whether it becomes one question mark or two, so I do not want a test to settle that. The same goes for asking for a byte order mark together with Windows-1252. I check `utf8Bom` after `fnReadTextFile` rather than after decoding alone, because the round trip already requires the mark to travel in the `TextFile` there.

The literals need some care: a hex escape such as `\xA3` would take in a following "5", so they are split at that point, as the existing ones are. Six rows now share one loop, so the encoding, mark and final byte comparisons print the input bytes in hex to identify the template. The comment at the top of the file should also mention the question mark, since that is now part of what the tests check. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks that bytes are decoded as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise,
  * and that writing restores the original bytes. A TextFile carries the text together with the
  * encoding found, so it has to be handed from the read to the write for the round trip to hold.
+ * Text filled in between may hold a character that Windows-1252 lacks: it is written as '?'.
  */
 #include "datalayer/textfiles.h"
 #include "support/testsupport.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(fnEncodeText(file.text, file.encoding), all);
 }
 
+TEST(TextFiles, CharacterOutsideWindows1252IsWrittenAsQuestionMark)
+{
+    // Windows-1252 has a byte for the pound and the euro sign but none for U+03A9 (omega) and
+    // U+0142 (l with stroke). UTF-8 holds all four.
+    const QString text = QStringLiteral("£5 \u03A9 €5 \u0142");
+    const QByteArray cp1252 = "\xA3"
+                              "5 ? \x80"
+                              "5 ?";
+    const QByteArray utf8 = "\xC2\xA3"
+                            "5 \xCE\xA9 \xE2\x82\xAC"
+                            "5 \xC5\x82";
+    EXPECT_EQ(fnEncodeText(text, TextEncoding::Windows1252), cp1252);
+    EXPECT_EQ(fnEncodeText(text, TextEncoding::Utf8), utf8);
+    // The byte order mark is written only when it is asked for.
+    const QByteArray utf8WithBom = "\xEF\xBB\xBF" + utf8;
+    EXPECT_EQ(fnEncodeText(text, TextEncoding::Utf8, true), utf8WithBom);
+}
+
 TEST(TextFiles, FileIsWrittenBackInTheEncodingItWasReadIn)
 {
     test::TempDir dir;
@@ -58,18 +77,37 @@
                               "50 [D_:SUBID]</p>\r\n";
     const QByteArray utf8WithBom = "\xEF\xBB\xBF<p>Fee \xC2\xA3"
                                    "50 [D_:SUBID]</p>\r\n";
-    for (const QByteArray& bytes : {cp1252, utf8WithBom}) {
-        ASSERT_TRUE(dir.write(QStringLiteral("t.htm"), bytes));
+    const QByteArray utf8 = "<p>Fee \xC2\xA3"
+                            "50 [D_:SUBID]</p>\r\n";
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        bool utf8Bom;
+        QString value;  // filled in for the placeholder
+        QByteArray written;  // the value's bytes in the file's encoding
+    };
+    const Case cases[] = {
+        {cp1252, TextEncoding::Windows1252, false, QStringLiteral("S1"), "S1"},
+        {cp1252, TextEncoding::Windows1252, false, QStringLiteral("S1 \u03A9"), "S1 ?"},
+        {utf8, TextEncoding::Utf8, false, QStringLiteral("S1"), "S1"},
+        {utf8, TextEncoding::Utf8, false, QStringLiteral("S1 \u03A9"), "S1 \xCE\xA9"},
+        {utf8WithBom, TextEncoding::Utf8, true, QStringLiteral("S1"), "S1"},
+        {utf8WithBom, TextEncoding::Utf8, true, QStringLiteral("S1 \u03A9"), "S1 \xCE\xA9"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dir.write(QStringLiteral("t.htm"), c.bytes));
         TextFile file;
         ASSERT_TRUE(fnReadTextFile(dir.file(QStringLiteral("t.htm")), file));
+        EXPECT_EQ(file.encoding, c.encoding) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(file.utf8Bom, c.utf8Bom) << c.bytes.toHex().toStdString();
         // The text begins with the tag even for the file with a byte order mark, so the mark is
         // not part of the text; the write must put it back to match the expected bytes.
         EXPECT_TRUE(file.text.startsWith(QStringLiteral("<p>Fee £50")));
-        file.text.replace(QStringLiteral("[D_:SUBID]"), QStringLiteral("S1"));
+        file.text.replace(QStringLiteral("[D_:SUBID]"), c.value);
         ASSERT_TRUE(fnWriteTextFile(dir.file(QStringLiteral("t.htm")), file));
-        QByteArray expected = bytes;
-        expected.replace("[D_:SUBID]", "S1");
-        EXPECT_EQ(dir.read(QStringLiteral("t.htm")), expected);
+        QByteArray expected = c.bytes;
+        expected.replace("[D_:SUBID]", c.written);
+        EXPECT_EQ(dir.read(QStringLiteral("t.htm")), expected) << c.bytes.toHex().toStdString();
     }
     // A failed read reports a file fault with a message and leaves the caller's text untouched.
     TextFile missing;
